The tests for damaged files claim that the undamaged nodes of a cloud still decode, but for those nodes they only check how many points come back. A node that returns the right count with wrong positions or colours, or with another node's points, passes. Please make these tests compare the surviving nodes they already read with the points that were written, as strictly as the round-trip test does: positions, and point attributes or splat values. A failure should name the case, the node and the point. The existing count checks must stay as strict as they are.

The tests that damage a file make two promises: the damaged node fails, and the other nodes still decode. The first one is checked properly, because a failed node is expected to return 0 points. The second one is not. For a surviving node the tests look at the return value of `getNodePoints` and at nothing else, so they confirm that the engine claims 30 or 10 points, not that it delivered the right ones.

The fixture is already built for a better check. `fetch` allocates both buffers, fills positions with -1.0 and attributes with 0xEE, and hands both back in a `Node` along with the count. The damage tests then read `.count` from that temporary and drop the buffers. In the test for huge record counts, the local `positions` and `attributes` vectors are filled by the engine and never read afterwards.

This matters most in exactly these tests. Damage to one block can shorten or lengthen it, so the block of a later node may sit at a different place in the file than it otherwise would. A mistake that makes the engine read a neighbour's block, reuse a buffer left over from the failed node, or return early after writing nothing could still produce a plausible count, since every node of these clouds holds the same number of points.

Take one concrete failure. Suppose a damaged cloud's node 2 is served with node 0's points. Both nodes hold 30 points, so `EXPECT_EQ(fetch(id, 2, splat).count, 30)` sees 30 and passes. With a content check, the first point is compared with node 2's own stored offset plus node 2's box minimum. If those are 0.25 and 0.5 in x, the check expects 0.75, and a value of 0.1 taken from node 0 fails the 1e-9 tolerance.

A second case is an engine that returns 10 for a surviving node but leaves the buffers alone. Today that passes too. With the comparison in place, the x position reads -1.0 where, for the same example offsets, 0.75 is expected, and each attribute byte reads 238, which is 0xEE. So the fill values finally do the job they were chosen for.

The comparison I need already exists, written out inside the round-trip test. It checks three coordinates to 1e-9, then either 56 floats to 1e-5 or five attribute bytes exactly. I could copy that block into three more tests, but then four copies would have to agree on layout and tolerances. I prefer to move it into the fixture next to `fetch` as `expectPoints`, and let the round-trip test call it as well. That way the damage tests are exactly as strict as the round trip.

The other option is to decode an undamaged copy of the same cloud and compare the two results byte for byte. That needs a second file per case, and it would accept an error that both decodes share. The test writer already reports what each node should hold through its `Expected` output, independently of the engine's decoder, so comparing with that is both simpler and stronger.

`encodeQrn` takes an optional `Expected` pointer, and `openCloud` passes one through. The damage tests only have to supply it. The writer also fills in each node's box while it encodes, and the round-trip test already relies on that, so `cloud.nodes[node].box` is valid after either call. Changing a record in the encoded bytes afterwards, as the offset test and the huge-count test do, alters neither the expected points nor the boxes.

The helper begins with `ASSERT_EQ` on the count. This has to be a fatal check, because with a wrong count the loop over `want` could index past the end of the fetched buffers. In GoogleTest a fatal failure inside a helper only leaves the helper, though. In the round-trip test a wrong count currently ends the whole test, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

In the damage tests I do not wrap the call. If one survivor has the wrong count, it is still useful to see how the other survivor and the remaining cases behave, and the present `EXPECT_EQ` lines let the test go on in the same way. Each iteration still reaches `reset()`.

I keep the literal counts of 30 and 10 beside the helper call, although the helper checks the count too. The helper compares with the size of the expected list, so if the writer ever reported an empty list, an empty result would satisfy it. The literals tie the result to the number that `makeCloud` is asked for, and together the two checks also require the expected list to have that length.

Failure messages need some care because one helper now serves several tests. Today the coordinate checks in the round trip print only the version, and the five byte comparisons print nothing of their own. The helper takes a string that names the case and the node, and adds the index of the point to it. The byte checks also say which channel is wrong, and the splat check keeps the index `k`.

In the huge-count test, node 0 can go through `fetch` in place of its two hand-sized vectors. `fetch` makes the same `getNodePoints` call with the same final argument, false, and sizes the buffers from `getNodePointCount`, as the round trip does for version 20. The request for node 1 with null pointers must stay as it is: that node claims 0xFFFFFFF0 points, so sending it through `fetch` would make the test itself try to allocate buffers for them.

The new checks ask nothing new of the engine. The versions used in the damage tests, 17, 18, 20, 21, 30, 31 and 200, are the ones the round trip probably already covers with the same tolerances, and only the depth, the size and the seed of the cloud differ. I therefore expect every check to hold. The test that should pin this down is each damage test itself: a survivor must match its own points, not merely return the right number of them.

@@ -31,6 +31,36 @@
         out.count = getNodePoints(out.positions.data(), out.attributes.data(), id, node, false);
         return out;
     }
+
+    // Checks a fetched node against the points the writer expects in it: the count, then every
+    // position and attribute. `where` names the case and node in failure messages. A wrong count
+    // ends the comparison, because the buffers may then be shorter than `want`.
+    void expectPoints(const Node& got, const std::vector<TestPoint>& want, const double box[6], bool splat,
+                      const std::string& where)
+    {
+        ASSERT_EQ(got.count, static_cast<int>(want.size())) << where;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string point = where + " point " + std::to_string(i);
+            // Decoded positions are absolute: each is the stored offset plus the node box's
+            // minimum corner.
+            const double* position = got.positions.data() + 3 * i;
+            EXPECT_NEAR(position[0], want[i].x + box[0], 1e-9) << point << " x";
+            EXPECT_NEAR(position[1], want[i].y + box[1], 1e-9) << point << " y";
+            EXPECT_NEAR(position[2], want[i].z + box[2], 1e-9) << point << " z";
+            if (splat) {
+                float attrs[56];
+                std::memcpy(attrs, got.attributes.data() + 224 * i, 224);
+                for (int k = 0; k < 56; ++k) EXPECT_NEAR(attrs[k], want[i].splat[k], 1e-5) << point << " k " << k;
+            } else {
+                const uint8_t* a = got.attributes.data() + 5 * i;
+                EXPECT_EQ(a[0], want[i].r) << point << " red";
+                EXPECT_EQ(a[1], want[i].g) << point << " green";
+                EXPECT_EQ(a[2], want[i].b) << point << " blue";
+                EXPECT_EQ(a[3], want[i].i) << point << " intensity";
+                EXPECT_EQ(a[4], want[i].c) << point << " class";
+            }
+        }
+    }
 };
 
 std::vector<uint8_t> frame(const std::vector<uint8_t>& data)
@@ -58,27 +88,9 @@
         for (size_t node = 0; node < cloud.nodes.size(); ++node) {
             const auto& want = expected.nodes[node];
             Node got = fetch(id, static_cast<int>(node), splat);
-            ASSERT_EQ(got.count, static_cast<int>(want.size())) << version << " node " << node;
-            for (size_t i = 0; i < want.size(); ++i) {
-                const double* box = cloud.nodes[node].box;
-                // Decoded positions are absolute: each is the stored offset plus the node box's
-                // minimum corner.
-                EXPECT_NEAR(got.positions[3 * i], want[i].x + box[0], 1e-9) << version;
-                EXPECT_NEAR(got.positions[3 * i + 1], want[i].y + box[1], 1e-9) << version;
-                EXPECT_NEAR(got.positions[3 * i + 2], want[i].z + box[2], 1e-9) << version;
-                if (splat) {
-                    float attrs[56];
-                    std::memcpy(attrs, got.attributes.data() + 224 * i, 224);
-                    for (int k = 0; k < 56; ++k) EXPECT_NEAR(attrs[k], want[i].splat[k], 1e-5) << version << " k " << k;
-                } else {
-                    const uint8_t* a = got.attributes.data() + 5 * i;
-                    EXPECT_EQ(a[0], want[i].r);
-                    EXPECT_EQ(a[1], want[i].g);
-                    EXPECT_EQ(a[2], want[i].b);
-                    EXPECT_EQ(a[3], want[i].i);
-                    EXPECT_EQ(a[4], want[i].c);
-                }
-            }
+            // A wrong count is fatal in the helper only, so pass it on to end this test too.
+            ASSERT_NO_FATAL_FAILURE(expectPoints(got, want, cloud.nodes[node].box, splat,
+                                                 "v" + std::to_string(version) + " node " + std::to_string(node)));
         }
         // Clears the open clouds so each version starts from an empty registry.
         reset();
@@ -232,13 +244,21 @@
         cloud.damageBlock = [&](size_t node, std::vector<uint8_t>& block) {
             if (node == 1) c.damage(block);
         };
-        const int id = openCloud(cloud, std::string("damaged-") + std::to_string(c.version) + ".qrn");
+        // What the undamaged nodes must still hold.
+        Expected expected;
+        const int id = openCloud(cloud, std::string("damaged-") + std::to_string(c.version) + ".qrn", &expected);
         ASSERT_GE(id, 0) << c.what;
         // No case here uses version 21, so only 31 and 200 need splat-sized buffers.
         const bool splat = c.version == 31 || c.version == 200;
         EXPECT_EQ(fetch(id, 1, splat).count, 0) << c.what;
-        EXPECT_EQ(fetch(id, 0, splat).count, 30) << c.what;
-        EXPECT_EQ(fetch(id, 2, splat).count, 30) << c.what;
+        // All nodes hold 30 points, so the count alone would not notice a neighbour's points or
+        // buffers that were never written.
+        for (int node : {0, 2}) {
+            const Node got = fetch(id, node, splat);
+            EXPECT_EQ(got.count, 30) << c.what << " node " << node;
+            expectPoints(got, expected.nodes[node], cloud.nodes[node].box, splat,
+                         std::string(c.what) + " node " + std::to_string(node));
+        }
         reset();
     }
 }
@@ -247,7 +267,8 @@
 {
     for (int version : {17, 20, 21, 30}) {
         TestCloud cloud = makeCloud(version, 1, 10);
-        auto bytes = encodeQrn(cloud);
+        Expected expected;
+        auto bytes = encodeQrn(cloud, &expected);
         // Move node 2's offset past the end of the file.
         const size_t rs = version == 17 ? 14 : 17;
         const size_t at = 124 + 2 * rs + (version == 17 ? 6 : 9);
@@ -259,7 +280,11 @@
         ASSERT_GE(id, 0);
         const bool splat = version == 21;
         EXPECT_EQ(fetch(id, 2, splat).count, 0) << version;
-        EXPECT_EQ(fetch(id, 1, splat).count, 10) << version;
+        // Node 1 keeps its own offset, so it must return its own points.
+        const Node kept = fetch(id, 1, splat);
+        EXPECT_EQ(kept.count, 10) << version;
+        expectPoints(kept, expected.nodes[1], cloud.nodes[1].box, splat,
+                     "v" + std::to_string(version) + " node 1");
         reset();
     }
 }
@@ -268,16 +293,18 @@
 {
     // A version-20 record claiming four billion points.
     TestCloud cloud = makeCloud(20, 1, 10);
-    auto bytes = encodeQrn(cloud);
+    Expected expected;
+    auto bytes = encodeQrn(cloud, &expected);
     const uint32_t huge = 0xFFFFFFF0u;
     // 124 + 17 + 1 is byte 1 of the second record, node 1's stored count. Node 0 must still decode
     // its 10 points.
     std::memcpy(bytes.data() + 124 + 17 + 1, &huge, 4);
     const int id = openBytes(bytes, "huge.qrn");
     ASSERT_GE(id, 0);
-    std::vector<double> positions(30);
-    std::vector<uint8_t> attributes(50);
-    EXPECT_EQ(getNodePoints(positions.data(), attributes.data(), id, 0, false), 10);
+    const Node kept = fetch(id, 0, false);
+    EXPECT_EQ(kept.count, 10);
+    expectPoints(kept, expected.nodes[0], cloud.nodes[0].box, false, "huge count, node 0");
+    // Node 1 must not go through fetch, which would size its buffers from the claimed count.
     // Node 1 is asked with null buffers and must return 0 instead of writing points.
     EXPECT_EQ(getNodePoints(nullptr, nullptr, id, 1, false), 0);
 }
